Rework how `CTunnel_Item` handles its direction of travel. What forward and backward mean is spelled out separately in `SetHeading`, `HeadForFarEnd`, `Step`, `StepAlongSections` and `UpdatePosition`. The heading for the dig head is also written twice, and the travelling case of `Step` mixes the lighting of sections with its decisions about doors and time. These copies must agree, or an item's section, distance and position drift apart. Each of these rules should be stated once, and the travelling case should be shorter. Movement, section lighting, arrival and saved records must stay exactly as they are.

The direction of a transit item is the single bit `ITEM_FORWARD`, but its meaning has several parts. A forward item enters its section at `m_vEndA`, leaves it at `m_vEndB` and goes on to `Next()`. A backward item enters at `m_vEndB`, leaves at `m_vEndA` and goes on to `Previous()`. The present code spells these facts out wherever it needs one of them, and nothing ties the copies together.

`SetHeading` and `HeadForFarEnd` both set or clear the bit, choose the matching end for `m_vLeaving`, and then measure `m_fDistAlongSection` from that end. The two forks are mirror images, because `HeadForFarEnd` sends the item away from the nearest door. In `HeadForFarEnd` the clearing branch therefore comes first, and in `SetHeading` the setting branch does. A reader has to compare them closely to see that they follow the same rule with opposite input.

The other copies only read the bit. The look-ahead in `Step` and the crossing loop in `StepAlongSections` both choose between `Next()` and `Previous()`, and `UpdatePosition` swaps the two ends in its calls to `PointAlong`. If one copy changed without the others, an item could be listed in one section while its position was computed along the wrong end of it. That kind of mistake is hard to spot in a review of any single function.

There is a second duplication in the heading for the end of the digging. `HeadForFarEnd` clears the door pointer and the door id, sets `m_bHeading` and takes `m_vDigHead` as the target. The entering case of `Step` does the same in its else branch. The combination of a set `m_bHeading` and no door id is what tells this heading from a lost door, so it is worth having one place that produces it and explains it.

I put the rules into small functions in the unnamed namespace that already holds `EndSectionHasPrevious`. `SectionAhead` gives the neighbour in the direction of travel, and `EntryEnd` and `ExitEnd` give the two ends of the item's section. `SetDirection` sets the bit, the end being left and the distance together, and `PointAtDigHead` sets the four fields of the dig-head heading.

Member functions would be the obvious alternative, but they would have to be declared in the class, and the burrower's item and the entrances depend on that class as well. Nothing outside this file needs these helpers. The fields they use are public, and the section code already reads `m_pSection` from outside, so free functions that take the item are enough and leave the interface alone.

I also considered replacing the bit with a signed step or a direction type. That would reach further than the problem does, since `m_dwState` also carries other flags such as `ITEM_AT_HEADING` and probably goes into the saved record as one word. Keeping the bit and centralising its interpretation gives the same clarity without touching what is stored.

The order inside `SetDirection` matters. The bit has to be written first, because `EntryEnd` reads it, and the distance has to come last, because it is measured from the new `m_vLeaving`. For a section 40 long with the item 10 from end A, the present `SetHeading` gives 10 for a door that needs forward travel and 30 for the other direction. `SetDirection` gives the same 10 and 30, as it measures from `m_vEndA` and `m_vEndB` respectively.

The same item also shows that `UpdatePosition` agrees. Going forward it asks `PointAlong` for the point 10 from end A towards end B, and going backward for the point 30 from end B towards end A. On a straight section along one axis, both are the same place. With `EntryEnd` as the start and `ExitEnd` as the goal, a single call produces both cases with the same arguments as today.

Both ends need a section, so the existing guards have to stay in front of the helpers. `UpdatePosition` returns early when `m_pSection` is null, and `SetHeading` returns before it touches the direction. In `HeadForFarEnd` the early return becomes a condition on the call to `SetDirection`, so an item without a section still gets the dig-head target but keeps its bit, its `m_vLeaving` and its distance. `PointAtDigHead` itself checks for a tunnel, because the entering case of `Step` can run without one and today leaves `m_vHeading` as it was.

The travelling case of `Step` is the longest, and much of it is not about travelling at all. It lights the item's own section and up to six sections ahead, and marks them known to the unit's owner. I move that work into `RevealSections`, which receives the unit and whether it fired. `Step` then reads as firing, revealing, checking the door and handling the clock, in the same order as now. `Fight` still runs before the sections are looked at, so whatever it does to the item is taken into account as before.

One detail of the look-ahead must not be tidied away. When a section ahead is dying, `HeadForNearestDoor` is called in the middle of the walk and may flip the direction, and the loop reads the direction again on every pass. Take a local item going forward in the third of five sections, without having fired, while the fourth is dying and the nearest door is at the start of the chain. The item's own section gets 7 and the fourth at least 6. The walk then turns back, where the third keeps its 7 and the second and first get at least 4 and 3. Reading the direction once before the loop would leave those two unlit, so `SectionAhead` takes the item and evaluates the bit at each call, and I state this in a comment.

`StepAlongSections` changes only in how it finds the neighbour. With two sections of 40, 30 already covered and a step of 15, 10 is left in the first section, so the item crosses and ends 5 into the second. That arithmetic is untouched, and so is the rule that an item at the end of the chain stays in its last section. `TunnelTest` calls `StepAlongSections` with 500 and `UpdatePosition` with 0 directly, so both have to keep their signatures and results.

Since nothing observable should change, tests should pin down the present behaviour in both directions. One should turn an item round in a section and compare bit, `m_vLeaving`, distance and position. Another should send an item without a section to the dig head and check that its direction survives. A third should set up the dying section described above and compare the display levels, because that is the case a careless rewrite of the walk would break.

@@ -215,6 +215,50 @@
     return pEnd && pEnd->Previous();
 }
 
+// What the direction of travel means is stated in the functions below. Forward runs from end A of
+// a section to its end B and on to the next section; backward runs from end B to end A and on to
+// the previous one.
+
+// The section that follows s in the item's direction; null at the end of the chain.
+CTunnelSection* SectionAhead(const CTunnel_Item& item, const CTunnelSection& s)
+{
+    return item.IsForward() ? s.Next() : s.Previous();
+}
+
+// The end at which the item comes into its section, and the end at which it goes out. Both need
+// an item that has a section.
+const Vec3& EntryEnd(const CTunnel_Item& item)
+{
+    return item.IsForward() ? item.m_pSection->m_vEndA : item.m_pSection->m_vEndB;
+}
+
+const Vec3& ExitEnd(const CTunnel_Item& item)
+{
+    return item.IsForward() ? item.m_pSection->m_vEndB : item.m_pSection->m_vEndA;
+}
+
+// Gives an item that has a section its direction, the end it leaves and its distance from there.
+// In a section 40 long, an item 10 from end A has 10 when moving forward, and 30 after turning
+// round.
+void SetDirection(CTunnel_Item& item, bool bForward)
+{
+    // The bit comes first, as EntryEnd reads it.
+    if (bForward) item.m_dwState |= ITEM_FORWARD;
+    else item.m_dwState &= ~ITEM_FORWARD;
+    item.m_vLeaving = EntryEnd(item);
+    item.m_fDistAlongSection = TunnelGroundDistance(item.m_vLeaving, item.m_vVirtualPos);
+}
+
+// Makes the end of the digging the item's heading. A set m_bHeading together with no door id
+// means just that; Step relies on this pair to tell it from a lost door.
+void PointAtDigHead(CTunnel_Item& item)
+{
+    item.m_pHeadingDoor = nullptr;
+    item.m_oiHeading = kNoObject;
+    item.m_bHeading = 1;
+    if (item.m_pTunnel) item.m_vHeading = item.m_pTunnel->m_vDigHead;
+}
+
 }  // namespace
 
 void CTunnel_Item::SetHeading(CGameObject* pDoor)
@@ -223,19 +267,10 @@
     // Without a section just the pointer changes; the direction, the position and the heading id
     // keep their values.
     if (!pDoor || !m_pSection) return;
-    if (EndSectionHasPrevious(pDoor)) {
-        m_dwState |= ITEM_FORWARD;
-        m_vLeaving = m_pSection->m_vEndA;
-    } else {
-        m_dwState &= ~ITEM_FORWARD;
-        m_vLeaving = m_pSection->m_vEndB;
-    }
+    SetDirection(*this, EndSectionHasPrevious(pDoor));
     m_vHeading = pDoor->vWorldPos;
     m_bHeading = 1;
     m_oiHeading = pDoor->m_oi;
-    // The distance is counted from the end being left. In a section 40 long, an item 10 from end A
-    // has 10 when moving forward, and 30 after turning round.
-    m_fDistAlongSection = TunnelGroundDistance(m_vLeaving, m_vVirtualPos);
 }
 
 void CTunnel_Item::HeadForNearestDoor()
@@ -249,21 +284,8 @@
     // The nearest door settles the direction: the item is sent away from it, the reverse of what
     // SetHeading would choose for that door.
     CGameObject* pNearest = m_pTunnel->GetNearestDoor(m_vVirtualPos);
-    m_pHeadingDoor = nullptr;
-    m_bHeading = 1;
-    // A set m_bHeading together with no door id means heading for the end of the digging. Step
-    // relies on this pair to tell it from a lost door.
-    m_oiHeading = kNoObject;
-    m_vHeading = m_pTunnel->m_vDigHead;
-    if (!m_pSection) return;
-    if (pNearest && EndSectionHasPrevious(pNearest)) {
-        m_dwState &= ~ITEM_FORWARD;
-        m_vLeaving = m_pSection->m_vEndB;
-    } else {
-        m_dwState |= ITEM_FORWARD;
-        m_vLeaving = m_pSection->m_vEndA;
-    }
-    m_fDistAlongSection = TunnelGroundDistance(m_vLeaving, m_vVirtualPos);
+    PointAtDigHead(*this);
+    if (m_pSection) SetDirection(*this, !(pNearest && EndSectionHasPrevious(pNearest)));
 }
 
 void CTunnel_Item::MoveTowards(const Vec3& vPos)
@@ -374,6 +396,33 @@
 }
 
 // ---- The step and the movement ----------------------------------------------------------------
+
+namespace {
+
+// Lights the item's section and those ahead of it when the unit is the local player's, and marks
+// them known to the unit's owner. The item's own section gets 7, or 8 when it fired, and those
+// ahead get 6, 5, 4 and so on down to 1. Ahead, the larger value wins, so an item further back
+// does not dim a section that is already brighter.
+void RevealSections(CTunnel_Item& item, const CGameObject* pUnit, bool bFired)
+{
+    CTunnelSection* s = item.m_pSection;
+    if (!s) return;
+    const int nOwner = pUnit ? int(pUnit->m_wPlayer) : -1;
+    const bool bLocal = pUnit && pUnit->m_wPlayer == g_nLocalPlayer;
+    if (bLocal) s->m_nDisplayLevel = bFired ? 8 : 7;
+    s->SetKnownTo(nOwner);
+    for (int nCount = kLookAhead; nCount > 0; --nCount) {
+        s = SectionAhead(item, *s);
+        if (!s) break;
+        // A collapsing section sends the item to the nearest door. That may turn it round, and
+        // the rest of the walk then follows the new direction.
+        if (s->IsDying()) item.HeadForNearestDoor();
+        if (bLocal) s->m_nDisplayLevel = std::max(s->m_nDisplayLevel, int32_t(nCount));
+        s->SetKnownTo(nOwner);
+    }
+}
+
+}  // namespace
 
 void CTunnel_Item::Step(uint32_t dwNow)
 {
@@ -397,37 +446,15 @@
         m_fDistFromStart = 0.0f;
         m_dwTime = 0;
         SetHeading(Get_Opposite_Door());
-        if (CGameObject* pDoor = HeadingDoor()) {
-            m_vHeading = pDoor->vWorldPos;
-        } else {
-            m_pHeadingDoor = nullptr;
-            if (m_pTunnel) m_vHeading = m_pTunnel->m_vDigHead;
-            m_oiHeading = kNoObject;
-            m_bHeading = 1;
-        }
+        if (CGameObject* pDoor = HeadingDoor()) m_vHeading = pDoor->vWorldPos;
+        else PointAtDigHead(*this);
         m_State = TRANSIT_TRAVELLING;
         break;
     }
     case TRANSIT_TRAVELLING: {
         const bool bArmed = pUnit && (pUnit->Type & TYPE_ARMED);
         const bool bFired = bArmed && Fight(this);
-        const int nOwner = pUnit ? int(pUnit->m_wPlayer) : -1;
-        const bool bLocal = pUnit && pUnit->m_wPlayer == g_nLocalPlayer;
-        if (m_pSection) {
-            // The item's own section gets 7, or 8 when it fired, and those ahead get 6, 5, 4 and
-            // so on down to 1. Ahead, the larger value wins, so an item further back does not dim
-            // a section that is already brighter.
-            if (bLocal) m_pSection->m_nDisplayLevel = bFired ? 8 : 7;
-            m_pSection->SetKnownTo(nOwner);
-            CTunnelSection* s = m_pSection;
-            for (int nCount = kLookAhead; nCount > 0; --nCount) {
-                s = IsForward() ? s->Next() : s->Previous();
-                if (!s) break;
-                if (s->IsDying()) HeadForNearestDoor();
-                if (bLocal) s->m_nDisplayLevel = std::max(s->m_nDisplayLevel, int32_t(nCount));
-                s->SetKnownTo(nOwner);
-            }
-        }
+        RevealSections(*this, pUnit, bFired);
         if (!HeadingDoor() && m_oiHeading != kNoObject && m_pTunnel) {
             // The door it was heading for is gone: the nearest that remains, or it stops.
             HeadForNearestDoor();
@@ -491,7 +518,7 @@
     // new distance is 15 - (50 - 40) = 5. Without a crossing, d = 5 gives 5 - (10 - 40) = 35.
     float r = s->m_fLength - m_fDistAlongSection;
     while (d > r) {
-        CTunnelSection* pNext = IsForward() ? s->Next() : s->Previous();
+        CTunnelSection* pNext = SectionAhead(*this, *s);
         // At the end of the chain the item stays in the last section.
         if (!pNext) break;
         s = pNext;
@@ -524,8 +551,7 @@
     // The straight line above serves to decide the arrival flag. The position that remains is the
     // one along the section, measured from the end where the item came in, so that it follows the
     // bends of the tunnel.
-    if (IsForward()) PointAlong(&m_vVirtualPos, m_pSection->m_vEndA, m_pSection->m_vEndB, m_fDistAlongSection);
-    else PointAlong(&m_vVirtualPos, m_pSection->m_vEndB, m_pSection->m_vEndA, m_fDistAlongSection);
+    PointAlong(&m_vVirtualPos, EntryEnd(*this), ExitEnd(*this), m_fDistAlongSection);
 }
 
 // ---- Records ----------------------------------------------------------------------------------
